The default validation table simulates loci whose one imperfection is a null allele. Real genotypes also suffer stutter, large allele drop-out and failed samples, and the estimators can mistake these for null alleles. Let a run take scoring errors as an optional third argument after the replicates, for example "stutter=0.1,missing=0.05", and apply them to every simulated locus on the same true genotypes as a run without them. The output should state which errors were used. An argument that isn't a valid set of scoring errors should be refused with a message before any analysis starts. Without the argument, the output stays as it is.

RunSetting builds each simulated locus from a LocusRequest in which it sets two fields, the repeat of 2 and the null allele frequency. ResolveLocus fills in the rest, and its contract is that stutter, drop-out and missing genotypes stay at zero unless they are requested. The default table therefore measures the estimators on clean data, where a null allele is the sole cause of extra homozygotes and of blanks.

That is the easy case for a null allele estimator. Stutter and large allele drop-out also make heterozygotes look homozygous, and a failed sample gives a blank that has nothing to do with null alleles. Brookfield 2 is the clearest example, because it counts individuals with no amplified allele as null homozygotes. At null frequency 0.0 the present simulation yields no blanks, so the table cannot show how that estimator behaves when a few samples simply fail.

The simulator already models all of this, and it already has a text form for it. ParseLocusRequest reads comma-separated key=value pairs and throws std::invalid_argument with a readable message on bad input. Using it gives the tool the same keys as the simulator and saves me a second number parser. Separate positional arguments for the three rates would be harder to read on a command line, and they would leave no natural place for stutter_keep and dropout_span.

A full locus request allows more than this run can honour, though. The null frequency belongs to the table's rows and the repeat is fixed at 2, so RunSetting would silently overwrite either one if a user passed it. A name would be applied to all four loci at once. The allele count, base, mode and decay are valid parameters, but they describe the locus and not a scoring error. I refuse all of these with one message that lists the accepted keys, so that no given value is dropped without a word.

The name check also catches a likely slip. By the parser's documented grammar, text without any key is a locus name, so a bare 0.05 should come back as a name and not as a rate. With the check it is refused. I also require at least one of stutter, dropout or missing, because stutter_keep or dropout_span alone introduces no error, and a table headed by such a setting would mislead.

Ranges need care because of where Simulate runs. It throws std::invalid_argument when Validate objects, and it is called inside worker threads, where an uncaught exception terminates the whole process. A rate such as missing=5 must therefore be caught in main before any worker starts. I call Validate on a sample population and turn a non-empty answer into the same exception type that the parser uses, so that main needs a single handler.

To make that check honest, the population I validate should be built exactly as the runs build theirs. I move the construction of the SimulationParameters out of RunSetting into a small function, ParametersOf, which both RunSetting and the check call. The alternative is to write a second, simplified set of parameters just for the check, and the two could drift apart. One representative population should be enough, since the rates are the same for every setting and the remaining fields are filled by the simulator, probably always within its own limits.

The seed formula must stay untouched. It depends on the sample count, the null frequency and the replicate, and I deliberately keep the scoring errors out of it. The simulator promises that a genotype uses a fixed number of draws whatever happens to it, and that changing an error rate alters just the genotypes the rate touches. A run with errors therefore starts from the same true genotypes as a run without them, and a difference between the two tables comes from the errors and not from a fresh sample of populations.

Take the setting with null frequency 0.0 and 100 samples, at replicate 0. The setting value is 100000, so the seed is 10000000000. With the arguments build/bin 100 missing=0.05, the present program never reads the third argument and simulates the four loci without a single blank. With the new code the seed is the same, but each genotype is lost with chance 0.05, so about five of the 100 individuals are blank at a locus on average. Brookfield 2 then has blanks to misread where the true frequency is zero.

As a second example, null=0.2 as the third argument is ignored today, and the usual table appears as if the value had been accepted. With the new code the parser accepts the key, the scoring error check refuses it, and main prints the list of accepted keys to stderr and returns 2. This happens before any thread is created, so no partial table reaches stdout.

A table saved to a file should say how it was made, so when errors are given I print a line above it that repeats the argument as typed, followed by a blank line so that the Markdown table still starts cleanly. Without a third argument nothing extra is printed, and the request that RunSetting copies is empty, which is what it starts from today. The columns and their texts stay the same in both cases. The usage comment at the top has to describe the new argument and its keys.

One consequence is worth knowing. Very high missing rates can leave a locus with too few scored individuals, and AnalyseAsTheCommandDoes then returns nothing for that population. RunSetting already tests for that result, so I need no new handling, but such a table probably rests on fewer loci. I don't impose a lower limit than the simulator's own, because exploring where the analysis gives up is a legitimate use of this tool.

A check of this change should pin down a few things. A run without the third argument must print the same bytes as before. A run with missing=0.0 must give the same table under its extra line, which confirms that the seeds have not moved. The inputs null=0.2, a bare 0.05, stutter_keep=smaller alone and missing=5 should each end with a message and exit code 2, provided the simulator's Validate rejects a chance above 1, as I expect it does.

@@ -3,7 +3,10 @@
 // truth and how often a locus is called "yes". Individuals homozygous for the null allele show
 // as missing genotypes, as they would in the laboratory.
 //
-// Usage: tavrelle-validate [TABLE_FOLDER] [REPLICATES]  (prints a Markdown table)
+// Usage: tavrelle-validate [TABLE_FOLDER] [REPLICATES] [SCORING_ERRORS]
+//        (prints a Markdown table; SCORING_ERRORS, such as "stutter=0.1,missing=0.05", gives
+//        every locus those errors as well: stutter, stutter_keep, dropout, dropout_span and
+//        missing, as the simulator reads them)
 //        tavrelle-validate likelihood [TABLE_FOLDER] [POPULATIONS] [BOOTSTRAP]
 //        (the likelihood estimates and F beside the four: bias, RMSE, interval coverage)
 //        tavrelle-validate failure [POPULATIONS] [BOOTSTRAP]
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,20 +53,46 @@
     }
 };
 
-Tally RunSetting(double nullFrequency, int samples, int replicates, const std::string& tables) {
+// One population of a setting: the null allele at the given frequency and the scoring errors at
+// every locus. The errors stay out of the seed, so that runs with and without them start from
+// the same true genotypes.
+simulate::SimulationParameters ParametersOf(double nullFrequency, int samples, int replicate,
+                                            const simulate::LocusRequest& errors) {
+    simulate::SimulationParameters parameters;
+    const auto setting = static_cast<std::uint64_t>(samples * 1000 + nullFrequency * 100);
+    parameters.seed = setting * 100000 + static_cast<std::uint64_t>(replicate);
+    parameters.sample_counts = {samples};
+    for (std::size_t l = 0; l < kLociPerPopulation; ++l) {
+        simulate::LocusRequest request = errors;
+        request.repeat = 2;
+        request.null_frequency = nullFrequency;
+        parameters.loci.push_back(simulate::ResolveLocus(request, parameters.seed, l));
+    }
+    return parameters;
+}
+
+// Reads the scoring errors of a run, "key=value,...". The other keys of a locus request are
+// refused: the table sets the null frequency and the repeat itself, and the rest is no error of
+// scoring. Throws std::invalid_argument with a readable message, here and not in a worker.
+simulate::LocusRequest ParseScoringErrors(const std::string& text) {
+    const simulate::LocusRequest errors = simulate::ParseLocusRequest(text);
+    if (!errors.name.empty() || errors.repeat || errors.alleles || errors.base || errors.mode ||
+        errors.decay || errors.null_frequency)
+        throw std::invalid_argument(
+            "scoring errors take only stutter, stutter_keep, dropout, dropout_span and missing");
+    if (!errors.stutter && !errors.dropout && !errors.missing)
+        throw std::invalid_argument("scoring errors need a rate for stutter, dropout or missing");
+    const std::string problem = simulate::Validate(ParametersOf(0.0, 50, 0, errors));
+    if (!problem.empty()) throw std::invalid_argument(problem);
+    return errors;
+}
+
+Tally RunSetting(double nullFrequency, int samples, int replicates, const std::string& tables,
+                 const simulate::LocusRequest& errors) {
     Tally tally;
     for (int replicate = 0; replicate < replicates; ++replicate) {
-        simulate::SimulationParameters parameters;
-        const auto setting = static_cast<std::uint64_t>(samples * 1000 + nullFrequency * 100);
-        parameters.seed = setting * 100000 + static_cast<std::uint64_t>(replicate);
-        parameters.sample_counts = {samples};
-        for (std::size_t l = 0; l < kLociPerPopulation; ++l) {
-            simulate::LocusRequest request;
-            request.repeat = 2;
-            request.null_frequency = nullFrequency;
-            parameters.loci.push_back(simulate::ResolveLocus(request, parameters.seed, l));
-        }
-        Table table = SimulatedPopulationTable(simulate::Simulate(parameters));
+        Table table = SimulatedPopulationTable(
+            simulate::Simulate(ParametersOf(nullFrequency, samples, replicate, errors)));
         const auto analysis =
             AnalyseAsTheCommandDoes(table, 12345 + replicate, kLociPerPopulation, tables);
         if (!analysis) {
@@ -87,6 +117,15 @@
                                   argc > 4 ? std::atoi(argv[4]) : 200);
     const std::string tables = argc > 1 ? argv[1] : "build/bin";
     const int replicates = argc > 2 ? std::atoi(argv[2]) : 100;
+    simulate::LocusRequest errors;
+    if (argc > 3) {
+        try {
+            errors = ParseScoringErrors(argv[3]);
+        } catch (const std::invalid_argument& problem) {
+            std::fprintf(stderr, "tavrelle-validate: %s\n", problem.what());
+            return 2;
+        }
+    }
     const std::vector<double> frequencies = {0.0, 0.1, 0.2, 0.3};
     const std::vector<int> sizes = {50, 100, 200};
 
@@ -104,12 +143,14 @@
     for (unsigned w = 0; w < threads; ++w) {
         workers.emplace_back([&, w] {
             for (std::size_t i = w; i < settings.size(); i += threads)
-                settings[i].tally =
-                    RunSetting(settings[i].frequency, settings[i].samples, replicates, tables);
+                settings[i].tally = RunSetting(settings[i].frequency, settings[i].samples,
+                                               replicates, tables, errors);
         });
     }
     for (std::thread& t : workers)
         t.join();
+
+    if (argc > 3) std::printf("Scoring errors at every locus: %s\n\n", argv[3]);
 
     std::printf(
         "| null frequency | samples | loci | Velmaret | Chakraborty | Brookfield 1 | "
